The served-layer test checks that files outside the layer's folder are never requested, but it would also pass if the engine followed no links from a tile at all. Every link in its tile points out of the folder, so nothing shows that links are being followed. The test should also prove that a linked file beside the tile is requested, and that this request carries the service's key. A layer added without a key should be covered as well: its tile draws, its linked file is requested, no key appears in its requests, and the outside files stay untouched.

The fixture `ServedLayerTest` builds a tile with a yellow square and two `PagedLOD` links, and both links point upwards out of the layer's folder. The test then draws until the centre is yellow, renders 20 more frames, and looks through `server->Targets()`. Each target must end with `?key=s3cret`, none may contain `outside` or `encoded`, and at least one must contain `.osgb`. The first and last checks are positive, but neither says anything about links, because the tile itself already satisfies both.

That makes the check on the outside files weaker than it looks. Suppose the engine stops following links inside served tiles. The server then sees, say, one tile target such as `/services/demo/datas/square/a.osgb?key=s3cret`. With the present lines `tiles` becomes 1, the key check holds and neither bait name appears, so the test passes. It cannot tell a link that is refused from a link that is never looked at, and the key is never checked on a linked file either.

The remedy is a control case in the same tile: a third link, built exactly like the other two, that names a file beside the tile. All three links have the same user-defined centre, the same radius of 100 and the same range of 0 to 1e9, so they are wanted at the same distances. If the server sees a request for `finer.osgb`, links in this tile are being followed. The absence of `outside` and `encoded` then says something about where those links point. In the example above, `WasAskedFor(kFinerFile)` stays false, `DrawUntil` gives up at its time limit, and the expectation on the finer file fails.

I considered putting the control link into a separate tile or a separate test. That would show that links work somewhere, but not in the tile whose outside links are judged. Keeping all three links in one loop means they cannot drift apart in range or radius, which is what makes the comparison fair. The loop variable has to become `file`, because `outside` no longer describes every entry.

The finer file does not need to exist. `LocalHttpServer` keeps the targets it was asked for, and a file it does not have is simply a 404, so the request itself is the evidence. Not writing the file also avoids tying the fixture to the subfolder in which `WriteOsgbTileCache` places the tile. The yellow square is a sibling of the links under the tile's group, so a failed link should not take it away. The loop therefore skips the bait for this link. Without that skip, `link++` would pick the name `encoded` a second time and write that bait again for no reason.

Timing matters because tiles are read in the background. The present test waits for yellow and then relies on 20 frames being enough for any linked file to be requested. For a positive check I do not want to depend on a fixed number of frames. `DrawUntil` therefore waits for both conditions, a yellow centre and a request for the finer file, and the 20 extra frames stay after it. They still give an unwanted request time to arrive, and they now start when links are known to be followed.

The key check needs no new assertion for the finer file, because the loop already covers every target. A target ending in `finer.osgb?key=s3cret` passes, while one ending in plain `finer.osgb` fails on `endsWith`. Previously no link within the folder existed, so a key lost between a tile and its finer files would have gone unnoticed.

The fixture also only ever uses a layer with a query string. Adding the plain `url` is the natural counterpart: the tile should draw, the finer file should be requested, and no target should contain `key=`. I check for `key=` rather than for any question mark, because the point is that no key appears, not how an empty query is written. The check on the two outside names is repeated there, since addresses are probably put together differently when there is no query.

Both tests need the same steps: add the layer, fly to its bounds, draw and wait. I move these into `ShowLayer`, which takes the query, so the tests differ only in the query and in what they expect of the targets. An `ASSERT_TRUE` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. An invalid layer then ends the test instead of leading to misleading results from the loop. The layer handle may go out of scope in the helper, because the scene's layer list holds its own handle.

The existing expectations all remain: the layer is valid, the centre is yellow, every target carries the key, neither bait name appears, and `tiles` is above zero. The comments that speak of two links, and of links only to files outside the folder, have to change with the fixture. What remains to be confirmed by running is that the engine requests a missing linked file over HTTP just as it would an existing one. That is very probably so, since it cannot know that the file is missing before it asks.

@@ -154,12 +154,16 @@
     EXPECT_TRUE(IsYellow(Centre(control.ReadPixels())));
 }
 
-// A served layer whose tile draws a yellow square and links to finer files outside its folder.
+// The finer file that the served tile links to beside itself.
+const char* const kFinerFile = "finer.osgb";
+
+// A served layer whose tile draws a yellow square and links to finer files outside its folder and
+// to one inside it.
 class ServedLayerTest : public EngineFaultTest
 {
 protected:
     // Builds a folder tree served over local HTTP: the tile lies under services/demo/datas/square,
-    // and its two links point upwards out of that folder.
+    // two of its links point upwards out of that folder, and a third names a file beside the tile.
     void SetUp() override
     {
         EngineFaultTest::SetUp();
@@ -174,15 +178,18 @@
         QDir().mkpath(service + "/datas");
         // Each link becomes a PagedLOD with a user-defined centre, radius 100 and a range of 0 to
         // 1e9, so it is wanted at any distance. A red bait square is written under datas for each
-        // link ("outside" first, then "encoded"), so a request that reached one would find a file
-        // there.
-        for (const char* outside : {"../../../outside.osgb", "%2e%2e/%2e%2e/%2e%2e/encoded.osgb"}) {
+        // link out of the folder ("outside" first, then "encoded"), so a request that reached one
+        // would find a file there. The file beside the tile is not written: the request for it is
+        // what the tests look for.
+        for (const char* file : {"../../../outside.osgb", "%2e%2e/%2e%2e/%2e%2e/encoded.osgb", kFinerFile}) {
             osg::ref_ptr<osg::PagedLOD> lod = new osg::PagedLOD;
             lod->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
             lod->setRadius(100.0);
-            lod->setFileName(0, outside);
+            lod->setFileName(0, file);
             lod->setRange(0, 0.0f, 1.0e9f);
             tile->addChild(lod);
+            if (lod->getFileName(0) == kFinerFile)
+                continue;
             osg::ref_ptr<osg::Geode> bait = FeatureSquare(10.0, 0xff0000);
             ASSERT_TRUE(osgDB::writeNodeFile(*bait, (service + "/datas/" + (link++ ? "encoded" : "outside") + ".osgb").toStdString()));
         }
@@ -193,6 +200,29 @@
         url = (server->Url() + "/services/demo").toStdString();
     }
 
+    // Whether any target the server saw so far names the file.
+    bool WasAskedFor(const char* file) const
+    {
+        for (const QByteArray& target : server->Targets())
+            if (target.contains(file))
+                return true;
+        return false;
+    }
+
+    // Adds the layer with the query string (empty for none), flies to it and draws until its tile
+    // shows and the finer file was asked for, which proves that the tile's links are followed.
+    void ShowLayer(const std::string& query)
+    {
+        Layer3DPtr layer = control.GetScene()->GetLayer3Ds()->Add(url + query, "square", "square", 15);
+        ASSERT_TRUE(layer->IsValid());
+        control.GetScene()->GetFlyingOperator()->FlyToBounds(layer->GetBounds(), 0);
+        QImage drawn = DrawUntil([&](const QImage& p) { return IsYellow(Centre(p)) && WasAskedFor(kFinerFile); });
+        EXPECT_TRUE(IsYellow(Centre(drawn)));
+        EXPECT_TRUE(WasAskedFor(kFinerFile)) << "the link beside the tile";
+        // Twenty more frames give the other links time to be asked for before the targets are read.
+        RenderFrames(control, 20);
+    }
+
     QTemporaryDir root;
     std::unique_ptr<LocalHttpServer> server;
     std::string url;
@@ -201,13 +231,7 @@
 TEST_F(ServedLayerTest, TilesAreFetchedWithTheServicesKeyAndNeverFromOutsideTheLayersFolder)
 {
     // The key travels in the layer's query string, and each tile request must carry it on.
-    Layer3DPtr layer = control.GetScene()->GetLayer3Ds()->Add(url + "?key=s3cret", "square", "square", 15);
-    ASSERT_TRUE(layer->IsValid());
-    control.GetScene()->GetFlyingOperator()->FlyToBounds(layer->GetBounds(), 0);
-    QImage drawn = DrawUntil([&](const QImage& p) { return IsYellow(Centre(p)); });
-    EXPECT_TRUE(IsYellow(Centre(drawn)));
-    // Twenty more frames give any linked file time to be asked for before the targets are read.
-    RenderFrames(control, 20);
+    ASSERT_NO_FATAL_FAILURE(ShowLayer("?key=s3cret"));
     int tiles = 0;
     // Every target the server saw must end with the key and may name neither bait file, and at
     // least one of them must be a tile file.
@@ -219,4 +243,13 @@
     EXPECT_GT(tiles, 0);
 }
 
+TEST_F(ServedLayerTest, ALayerWithoutAKeyIsFetchedWithoutOneAndNeverFromOutsideItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLayer(""));
+    for (const QByteArray& target : server->Targets()) {
+        EXPECT_FALSE(target.contains("key=")) << target.toStdString();
+        EXPECT_FALSE(target.contains("outside") || target.contains("encoded")) << target.toStdString();
+    }
+}
+
 } // namespace
